The chunk pool test for lazy allocation compares the allocation count with no chunk taken and again with all four taken. A pool that allocated its whole limit on the first request would pass it. The tests should also cover a partly used pool. One request should allocate one chunk, and a released chunk should stay allocated and be reused before another is allocated. Chunks held for output should count against what input may take, and a refused input request should be recorded as waiting for input. These are the levels a running loop mostly sees.

The fixture has one way to load the pool in bulk: `fill()` takes all four chunks, always for output. That suits tests about exhaustion, but it skips every level in between. The test about the output reserve needs three input chunks, so it writes its own loop over `acquire`. Any further case at one, two or three chunks would need another such loop.

The clearest gap is in `AllocatesLazilyUpToTheLimit`. It expects `allocated()` to be 0, calls `fill()`, and expects 4. Suppose a pool allocates four chunks on the first `acquire`. The count is then 0 before `fill()` and 4 after it, exactly as the test expects, although nothing about that pool is lazy. When one chunk is taken first, such a pool reports 4 where the new check expects 1, so the test fails as it should. A pool that allocates on demand reports 1 and passes.

I want a fixture helper that takes a given number of chunks for a given use, and I call it `take(count, use)`. `fill()` then becomes `take(4, ChunkUse::output)`, so its callers keep the same call and the same result. Giving `fill()` parameters with defaults would also work, but a call that fills a quarter of the pool would read oddly under that name. The loop over three input chunks becomes `take(3, ChunkUse::input)`. The helper draws all of them for `connections[0]`, where the loop used three connections. That should not matter, because the reserve is a matter of chunks in use, and the assertion that `inUse()` is 3 still follows directly.

The helper should also stop at the first null. At present `fill()` pushes whatever `acquire` returns into `held`, so an unexpected refusal puts a null pointer there, and `releaseAll()` later passes it to `release`. An `ASSERT_NE` inside the helper reports which chunk was refused and keeps the null out of `held`. The helper returns void, so a fatal assertion is allowed there. It ends the helper and not the calling test, which is acceptable because the failure is already recorded.

The reserve needs a case in which output holds the chunks. `ChunkPool` documents that its last `outputReserve` chunks go to output alone, and `release` receives no `ChunkUse`, so the pool probably compares the total in use and does not count input separately. With a limit of 4 and a reserve of 1, two output chunks in use still leave one for input, so `canSupply(ChunkUse::input)` is true. With three in use it is false, while output can still be supplied. A pool that counted input chunks alone would see zero of them and wrongly say yes.

The same case can check what a refused connection records. A new `Connection` starts with `waitingFor` equal to `ChunkUse::input`, so expecting input after a refused input request proves nothing by itself. I set the field to `ChunkUse::output` first. The expectation then holds only if `acquire` writes the field when it refuses. The connection has to leave the queue through `stopWaiting` before the chunks are released, because each test is meant to end its waits before the fixture goes away.

Reuse also deserves a case below the limit. When all four chunks are allocated and one is released, the pool has no choice but to hand that one back. With two allocated and one of them released, it could allocate a third. The new case expects the next `acquire` to return the released chunk and `allocated()` to stay at 2. It takes the chunks for input and reuses one for output, which also shows that a free chunk is not tied to its earlier use.

Lastly, the lazy allocation test should pin down what a release does to the two counts. After one chunk is taken and released, `inUse()` goes back to 0 while `allocated()` stays at 1, since the pool keeps its memory while the loop runs. The following `fill()` then still ends at 4 allocated and 4 in use, so the existing expectations hold. I take the behaviour from the pool's documented contract, and the implementation of `acquire` still has to be checked against these cases.

@@ -22,10 +22,16 @@
     std::array<Connection, 8> connections{};
     std::vector<std::byte*> held;
 
+    // Takes `count` chunks for `use`, on top of those already held; the pool must have them.
+    void take(int count, ChunkUse use) {
+        for (int i = 0; i < count; ++i) {
+            std::byte* chunk = pool.acquire(connections[0], use);
+            ASSERT_NE(chunk, nullptr) << "chunk " << i + 1 << " of " << count;
+            held.push_back(chunk);
+        }
+    }
     // Takes all four chunks for output, the only use that may take the reserved one.
-    void fill() {
-        for (int i = 0; i < 4; ++i) held.push_back(pool.acquire(connections[0], ChunkUse::output));
-    }
+    void fill() { take(4, ChunkUse::output); }
     void releaseAll() {
         for (std::byte* chunk : held) pool.release(chunk);
         held.clear();
@@ -42,6 +48,13 @@
 
 TEST_F(ChunkPoolTest, AllocatesLazilyUpToTheLimit) {
     EXPECT_EQ(pool.allocated(), 0u);
+    // One request allocates one chunk, not the whole limit, and a release keeps it allocated.
+    take(1, ChunkUse::output);
+    EXPECT_EQ(pool.allocated(), 1u);
+    EXPECT_EQ(pool.inUse(), 1u);
+    releaseAll();
+    EXPECT_EQ(pool.allocated(), 1u);
+    EXPECT_EQ(pool.inUse(), 0u);
     fill();
     EXPECT_EQ(pool.allocated(), 4u);
     EXPECT_EQ(pool.inUse(), 4u);
@@ -57,7 +70,7 @@
 TEST_F(ChunkPoolTest, InputNeverTakesTheOutputReserve) {
     // Three input chunks are four less the one reserved, so input is exhausted while output can
     // still get one.
-    for (int i = 0; i < 3; ++i) held.push_back(pool.acquire(connections[i], ChunkUse::input));
+    take(3, ChunkUse::input);
     ASSERT_EQ(pool.inUse(), 3u);
     EXPECT_FALSE(pool.canSupply(ChunkUse::input));
     EXPECT_TRUE(pool.canSupply(ChunkUse::output));
@@ -67,6 +80,33 @@
     EXPECT_NE(reply, nullptr) << "a complete request always finds room for its answer";
     held.push_back(reply);
     pool.stopWaiting(connections[3]);
+    releaseAll();
+}
+
+TEST_F(ChunkPoolTest, OutputChunksCountAgainstTheInputShare) {
+    // The reserve is the last chunk left, so two output chunks leave input one and three none.
+    take(2, ChunkUse::output);
+    EXPECT_TRUE(pool.canSupply(ChunkUse::input));
+    take(1, ChunkUse::output);
+    EXPECT_FALSE(pool.canSupply(ChunkUse::input));
+    EXPECT_TRUE(pool.canSupply(ChunkUse::output));
+    // Starts from the other use, since a new connection's waitingFor is already input.
+    connections[1].waitingFor = ChunkUse::output;
+    EXPECT_EQ(pool.acquire(connections[1], ChunkUse::input), nullptr);
+    EXPECT_EQ(connections[1].waitingFor, ChunkUse::input);
+    pool.stopWaiting(connections[1]);
+    releaseAll();
+}
+
+TEST_F(ChunkPoolTest, ReusesAFreeChunkBeforeAllocatingAnother) {
+    take(2, ChunkUse::input);
+    std::byte* freed = held.back();
+    pool.release(freed);
+    held.pop_back();
+    // Two more chunks could still be allocated, but the free one is handed out, for either use.
+    EXPECT_EQ(pool.acquire(connections[1], ChunkUse::output), freed);
+    held.push_back(freed);
+    EXPECT_EQ(pool.allocated(), 2u);
     releaseAll();
 }
 
